In the stairs picture, the piles of books look pasted flat on one another. Where a lower pile stands in front of a higher one, nothing darkens the books behind it, so two neighbouring piles that happen to get similar colours run together and the steps are harder to tell apart. Each pile should cast a soft shadow to its left and right on the piles behind it. No shadow may appear where the stairs picture is clear, because the scene or ground shows there. The books must keep their present places, sizes and colour choices.

At present `stairs()` goes through the result of `piles()` and calls `paintPile` for each one on a clear canvas. The piles come sorted with the smallest `top` first, so a lower pile is painted over the higher ones behind it. The overlap is the only sign of depth. Right beside the front pile's edge, the books behind it have the same brightness as they have far away from it.

That matters because the cover colours come from a Dice, and nothing in the loop makes neighbouring piles differ. If two red piles meet, only the books' own outlines separate them. A shadow beside the front pile gives that separation whatever colours are drawn, and it suits the remark in `paintPile` that the edge of every step should stand out.

The natural moment to paint the shadow is just before the pile that casts it. Everything behind is then on the canvas, the pile itself covers any shade that lies under its books, and piles further forward are painted later and stay clean. So the loop in `stairs()` calls a new `paintShadow` and then `paintPile`. Doing this inside `paintBook` would be worse, because each book would shade the books of its own pile as well.

The main trap is the clear part of the canvas. `groundWithStairs()` lays the stairs over the glowing ground, and `storedBackground()` lays them straight over a castle scene. With normal painting, a dark strip would hang beside the highest piles, in front of the sky. I therefore use `CompositionMode_SourceAtop`, which tints pixels in proportion to the alpha they already have and leaves that alpha unchanged. The stairs' silhouette stays the same, and a side with nothing behind it gets no shadow. The mode is set between `save()` and `restore()`, so the books are still painted normally.

The second trap is that lower books lie askew. `shift` is drawn between -4 and 4 and `grow` between -3 and 4, so a lower book can start almost 7 inside the pile's edge. For a pile from 100 to 200, a shift near 4 and a grow near -3 put the left edge of the book near 107. The pile behind shows through that gap, and a shadow that stopped at 100 would leave a bright slit exactly where it should be darkest. The shadow therefore continues at full strength inside the edge, as far as the books can retreat.

I don't want that 7 to be a loose number that goes stale when someone changes the skew. The two limits become `bookShift` and `bookShrink`, used both by the draws in `paintPile` and by the shadow. The values stay 4 and 3, and the upper limit of `grow` stays a plain 4 because a wider book opens no gap. The calls to the Dice keep their number, order and ranges, and the shadow itself draws nothing, so each book keeps its place, size and cover.

The fade is 16 wide. Consecutive marks in `label5Steps` and `label7Steps` are at least 240 twips apart sideways, which is about 19.75 pixels at 1600 pixels for 19440 twips. A wider fade would darken the whole visible strip of the narrowest steps, while 16 leaves a little of the next step's top book in full light. The colour is the dark brown from `PaintHelpers::outline()` at alpha 110, because plain black would look foreign beside the brown outlines of the other figures.

Take a front pile from 100 to 200 with its top at 500, and a higher pile behind it that shows to the right of 200. Today a plain red cover of `0xe5, 0x39, 0x35` behind it has that same red at x = 201 and at x = 215. With the shadow, well below the top, it becomes roughly (156, 48, 40) right at the edge and about (192, 52, 47) at x = 208, and it is untouched from x = 216 on. The upper end of the shadow slants from height 500 at the edge to 516 at its outer end, as if the light came from above.

The pictures from `board()`, `overlay()` and `storedBackground()` all contain the stairs, so all of them gain the shadows. The program writes them as GIF files, and the soft fade adds more shades for the palette to hold. I expect that to be harmless over such narrow strips, but it still has to be checked by eye in the written files, as does any stored reference picture.

A test should pin down that the alpha of each pixel of `stairs()` is the same as without shadows, and that two calls give equal images. It should also compare a pixel just outside a front pile's edge, on a pile behind it, with one on the same book more than 16 further out, and expect the nearer one to be darker.

@@ -4,7 +4,8 @@
  * groundWithStairs() lays them over the ground. overlay(), board() and storedBackground() convert
  * the result to non-premultiplied ARGB32 and then set each pixel's alpha by a rule. Sizes, colours
  * and sparks come from Dice objects made with fixed numbers, so the order of draws from each Dice
- * decides every later shape.
+ * decides every later shape. The shadows between the piles draw from no Dice, so they move
+ * nothing.
  */
 #include "board_art.h"
 
@@ -38,6 +39,16 @@
 const std::array<QColor, 9> bookColours{QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0x8c, 0x00), QColor(0xfd, 0xd8, 0x35),
                                         QColor(0x43, 0xa0, 0x47), QColor(0x00, 0x89, 0x7b), QColor(0x1e, 0x88, 0xe5),
                                         QColor(0x39, 0x49, 0xab), QColor(0x8e, 0x24, 0xaa), QColor(0xd8, 0x1b, 0x60)};
+
+// How far the lower books of a pile may retreat from its edges: each is moved sideways by up to
+// bookShift and is narrower at either end by up to bookShrink.
+constexpr double bookShift = 4;
+constexpr double bookShrink = 3;
+
+// A pile's shadow fades out over shadowReach to either side. Consecutive steps lie at least 240
+// twips apart sideways, almost 20 here, so some of the next step's top book stays in the light.
+constexpr double shadowReach = 16;
+constexpr int shadowAlpha = 110;
 
 // Each step is a pile of books whose top is where the token's feet are; steps at the
 // same height that touch share one wider top book.
@@ -121,6 +132,40 @@
     }
 }
 
+// Darkens the piles already painted to the left and right of a pile that is about to be drawn.
+// The light comes from above, so the shadow's upper end slants down and away from the pile.
+void paintShadow(QPainter &painter, const Pile &pile)
+{
+    QColor dark = PaintHelpers::outline();
+    dark.setAlpha(shadowAlpha);
+    QColor clear = dark;
+    clear.setAlpha(0);
+
+    painter.save();
+    // Only painted pixels take the shadow, and they keep their alpha, so no shadow hangs in the
+    // clear part of the canvas, where the scene or the ground shows.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const auto paintSide = [&](double edge, double outward) {
+        const double outer = edge + outward * shadowReach;
+        // Full strength goes on inside the edge, where a book lying askew can leave a gap.
+        const double inner = edge - outward * (bookShift + bookShrink);
+        QLinearGradient fade(edge, 0, outer, 0);
+        fade.setColorAt(0.0, dark);
+        fade.setColorAt(1.0, clear);
+        QPainterPath side;
+        side.moveTo(inner, pile.top);
+        side.lineTo(edge, pile.top);
+        side.lineTo(outer, pile.top + shadowReach);
+        side.lineTo(outer, pictureHeight);
+        side.lineTo(inner, pictureHeight);
+        side.closeSubpath();
+        painter.fillPath(side, fade);
+    };
+    paintSide(pile.left, -1);
+    paintSide(pile.right, 1);
+    painter.restore();
+}
+
 void paintPile(QPainter &painter, const Pile &pile, Dice &dice)
 {
     double top = pile.top;
@@ -132,8 +177,8 @@
         const double thickness = first ? 26 : dice.between(17, 25);
         // The top book is as wide as the step; the books under it lie a little askew,
         // and lie in the step's shadow, so that the edge of every step stands out.
-        const double shift = first ? 0 : dice.between(-4, 4);
-        const double grow = first ? 0 : dice.between(-3, 4);
+        const double shift = first ? 0 : dice.between(-bookShift, bookShift);
+        const double grow = first ? 0 : dice.between(-bookShrink, 4);
         const QRectF front(pile.left + shift - grow, top, pile.right - pile.left + 2 * grow, thickness);
         const QColor cover = bookColours[std::size_t(dice.below(int(bookColours.size())))];
         // Lower books darken with depth: factor 124 at depth 1, 130 at depth 2, 136 at depth 3 and
@@ -210,8 +255,12 @@
     // Every pile draws from this one Dice, so adding, removing or reordering a step changes the
     // books of every pile after it.
     Dice dice(2024);
-    for (const Pile &pile : piles())
+    // The piles come back to front, so each shadow falls on the piles behind and never on one in
+    // front.
+    for (const Pile &pile : piles()) {
+        paintShadow(painter, pile);
         paintPile(painter, pile, dice);
+    }
     return image;
 }
 
